Stopping the zone server does not end everything it started. The start thread can sleep on for up to a second after the main loop has ended, and the main loop reports itself ended before its function has finished. A stop that arrives during loading still lets the network, the listener and the loops come up first. A start after a stop can also meet the old start thread, or get a false stall report from the watchdog. A stop should start no further service, and return only once the start thread and main loop are done, leaving nothing stale behind.

The stop begins with a loop that waits while `startRunning` is set and `watchdogRunning` is not. It treats the start of the watchdog as the sign that the start thread has nothing more to launch. That is true, but the start thread itself is still alive at that point, and nothing in this wait covers its end.

After its four services, the start thread sits in `while (zs.mainRunning.load()) platform::SleepMs(1000);`. Suppose a stop ends the main loop just after one of those sleeps began. The start thread then wakes almost 1000 ms later, writes `mainStop`, checks `mainRunning` and lowers `startRunning`. The stop can long have returned by then, so the thread may still run while the process exits.

It is worse if the server is started again in that second. The old thread can wake while the new one is loading and find `mainRunning` at 0. It then lowers `startRunning`, which now belongs to the new start. A stop at that moment sees no start in progress and does not wait, so the new threads come up after the stop. If the old thread wakes later and finds `mainRunning` at 1 again, it simply stays beside the new one.

There is also `startStop`, which `zs_CreateStartThread` clears and the start thread never reads. It is the natural request flag for this thread, matching the stop flags of the main loop and the watchdog. I want the stop to raise it and then wait for `startRunning` to become 0 before it touches the main loop. That gives one order: first the thread that starts others, then the others.

The start thread has to answer the request quickly. Once loading has finished, it checks `startStop` before each of the four services and skips the rest when the flag is up. A stop that arrives during loading therefore waits for loading to finish, but the server no longer starts its workers or opens its listener only to close them again. I do not interrupt `zs_LoadStages` itself, because a half-loaded world is a much larger question. I also do not break into a service, since each one should either not begin or complete.

For the long wait beside the main loop, I need a sleep that ends early when a flag goes up. The watchdog already has one, written out as a loop of 50 ms steps. I move that loop into a small helper, `SleepUnlessRaised`, and use it in both threads. The start thread keeps its 1000 ms check of `mainRunning`, but sees a raised `startStop` within about 50 ms. The watchdog's steps stay the same, except that the period is now read once per sleep instead of at every step.

The tail of the start thread can stay as it is. It raises `mainStop`, waits for `mainRunning` to become 0 and lowers `startRunning` last. When a stop request brings it there, it ends the main loop itself, and the stop then finds `mainRunning` already 0. I keep the stop's own handling of the main loop for a loop that runs without a start thread. If the request came before the main loop service, `mainRunning` is still 0 and the tail passes straight through.

Waiting for the start thread raises the question of deadlock. The alternative of raising `mainStop` and the watchdog's stop flag first would be risky. The watchdog could go up and down again between two polls of the service that waits for `watchdogRunning` to reach 1, and the start thread would then wait forever. In my order, the stop raises neither flag until the start thread has ended, so that service always sees the watchdog come up.

The beginning of the start has a similar gap. `zs_CreateStartThread` sets `startRunning` to 0, creates the thread and waits for the thread to raise the flag. A stop from another thread in between sees 0 and passes by. Setting the flag to 1 before the thread is created closes this gap and makes the wait unnecessary. If creation fails, the flag has to go back to 0, or a later stop would wait for a thread that never existed. The assignment at the top of `zs_StartThread` does no harm, so I leave it for anyone who runs that function directly.

The main loop has a smaller version of the same flaw. `zs_mainthreadfunction` lowers `mainRunning` while its `FUNCTION_TRACE` is still in scope. That macro is probably a scope object that records the leave in shared trace state when the function returns, so this happens after the stop has been told that the loop is gone. I put the traced part in its own block and lower the flag after it. The round itself, with `HoldWakes`, `ReleaseWakes` and `sm_Pace`, does not change.

The last leftover is `watchdogLastSeen`. The watchdog looks once right away and writes a stack report when the heartbeat equals that value. The value survives a stop, while the loop's setup probably puts the heartbeat back to 1 on every start. Say the first run's only look saw 1 and the stop came three seconds later, well inside the default period of 10000 ms. If the next run's first look also sees 1, the watchdog writes `OrvelStackStruct` for a perfectly healthy loop. With the value cleared to 0 in `ZoneServer_zs_service_stackchecker`, that look compares 1 with 0 and stays quiet.

I considered keeping a joinable `std::thread` and joining it in the stop. It would be the stricter tool, but it needs a new member, and the other threads here already announce their end through flags. Following that convention keeps the change small. The limit is that a flag is lowered slightly before the thread is really gone. What remains after that point is only the return, which no longer touches the server's state.

One thing still has to be checked: the network's shutdown must accept a pool or an acceptor that was never started. It probably does, since a stop without a completed start can already reach it. The service's start and stop callbacks call only `zs_CreateStartThread` and `zs_StopMainThread`, whose signatures stay the same. The start call may now return a moment before the new thread runs, but `startRunning` is already 1 by then.

A test should start the server, stop it, and check that `startRunning`, `mainRunning` and `watchdogRunning` are all 0 as soon as the stop returns. A second test should request the stop during loading and check that `mainRunning` never becomes 1. A third should stop and start again within the first watchdog period and check that no stall report is written. A real stall must still be reported, and the watchdog's comparison is unchanged for that case.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Sleeps ms, in short steps so that a raised stop flag is seen soon.
+void SleepUnlessRaised(const std::atomic<uint8_t>& stop, uint32_t ms) {
+    const uint32_t step = 50;
+    for (uint32_t slept = 0; slept < ms && !stop.load(); slept += step)
+        platform::SleepMs(ms - slept < step ? ms - slept : step);
+}
+
 void WaitFlag(const std::atomic<uint8_t>& flag, uint8_t value) {
     while (flag.load() != value) platform::SleepMs(1);
 }
@@ -60,21 +67,35 @@
 // ---- start thread ----
 
 bool ZoneServer::zs_CreateStartThread() {
-    startRunning = 0;
     startStop = 0;
-    if (!StartThread([this] { zs_StartThread(*this); })) return false;
-    WaitFlag(startRunning, 1);
+    // Raised before the thread exists, so that a stop that comes at once
+    // already waits for it.
+    startRunning = 1;
+    if (!StartThread([this] { zs_StartThread(*this); })) {
+        startRunning = 0;
+        return false;
+    }
     return true;
 }
 
 int ZoneServer::zs_StartThread(ZoneServer& zs) {
+    using Service = int (ZoneServer::*)();
+    static constexpr Service kServices[] = {
+        &ZoneServer::ZoneServer_zs_service_iocp,
+        &ZoneServer::ZoneServer_zs_service_acceptor,
+        &ZoneServer::ZoneServer_zs_service_mainthread,
+        &ZoneServer::ZoneServer_zs_service_stackchecker,
+    };
     zs.startRunning = 1;
     zs.zs_LoadStages();
-    zs.ZoneServer_zs_service_iocp();
-    zs.ZoneServer_zs_service_acceptor();
-    zs.ZoneServer_zs_service_mainthread();
-    zs.ZoneServer_zs_service_stackchecker();
-    while (zs.mainRunning.load()) platform::SleepMs(1000);
+    // A stop is answered between two services, never inside one.
+    for (Service service : kServices) {
+        if (zs.startStop.load()) break;
+        (zs.*service)();
+    }
+    // Stays until the main loop ends or a stop is asked for. Its own flag
+    // goes down last: the stop waits for it.
+    while (zs.mainRunning.load() && !zs.startStop.load()) SleepUnlessRaised(zs.startStop, 1000);
     zs.mainStop = 1;
     WaitFlag(zs.mainRunning, 0);
     zs.startRunning = 0;
@@ -148,6 +169,9 @@
 int ZoneServer::ZoneServer_zs_service_stackchecker() {
     watchdogRunning = 0;
     watchdogStop = 0;
+    // The heartbeat counts anew with each main loop: what an earlier
+    // watchdog saw last would make the first look report a stall.
+    watchdogLastSeen = 0;
     if (!StartThread([this] { zs_StackCheckThread(*this); })) {
         g_Assert.ac_AssertFail("ZoneServer::zs_servicestart : StackCheck fail", 0);
         g_Assert.ac_AssertExit("ZoneServer_zs_service_stackchecker");
@@ -159,9 +183,14 @@
 // ---- main thread ----
 
 void ZoneServer::zs_StopMainThread() {
-    // A stop during start waits until the start thread has started its last
-    // thread, the watchdog (or ended), so that none starts after the stop.
-    while (startRunning.load() && !watchdogRunning.load()) platform::SleepMs(5);
+    // The start thread ends first: it finishes the loading or the service it
+    // is in, starts no further one and ends the main loop if that runs. After
+    // it no thread can start, and none is left to write the flags of a later
+    // start. The other stop flags wait for its end, because it waits for the
+    // main loop and the watchdog to come up.
+    startStop = 1;
+    WaitFlag(startRunning, 0);
+    // A main loop without a start thread is ended here.
     if (mainRunning.load()) {
         mainStop = 1;
         WaitFlag(mainRunning, 0);
@@ -188,22 +217,26 @@
 }
 
 int ZoneServer::zs_mainthreadfunction(ZoneServer& zs) {
-    FUNCTION_TRACE("ZoneServer::zs_mainthreadfunction");
-    (void)g_loopHooked;
-    zs.zs_MainLoopBegin();
-    // A crash signal sent from outside is reported with this loop's stack.
-    platform::ReceiveSentFatalSignals(true);
-    zs.mainRunning = 1;
-    IOCPWorkerPool& pool = TheZoneNetwork().pool;
-    while (!zs.mainStop.load()) {
-        const SleepManager::Steady::time_point start = SleepManager::Steady::now();
-        // The round's sends wake each network worker once, at its end.
-        pool.HoldWakes();
-        zs.zs_MainRound();
-        pool.ReleaseWakes();
-        g_SleepManager.sm_Pace(start);
-    }
-    platform::ReceiveSentFatalSignals(false);
+    {
+        FUNCTION_TRACE("ZoneServer::zs_mainthreadfunction");
+        (void)g_loopHooked;
+        zs.zs_MainLoopBegin();
+        // A crash signal sent from outside is reported with this loop's stack.
+        platform::ReceiveSentFatalSignals(true);
+        zs.mainRunning = 1;
+        IOCPWorkerPool& pool = TheZoneNetwork().pool;
+        while (!zs.mainStop.load()) {
+            const SleepManager::Steady::time_point start = SleepManager::Steady::now();
+            // The round's sends wake each network worker once, at its end.
+            pool.HoldWakes();
+            zs.zs_MainRound();
+            pool.ReleaseWakes();
+            g_SleepManager.sm_Pace(start);
+        }
+        platform::ReceiveSentFatalSignals(false);
+    }
+    // Only after the trace is left: whoever waits for this flag may end the
+    // process or start the next main loop.
     zs.mainRunning = 0;
     return 0;
 }
@@ -265,9 +298,7 @@
         uint32_t seen = zs.heartbeat.load();
         if (seen == zs.watchdogLastSeen.load()) g_StackStruct.sss_WriteFile("OrvelStackStruct");
         zs.watchdogLastSeen = seen;
-        // Sleeps in short steps so that a raised stop flag is seen soon.
-        for (uint32_t slept = 0; slept < zs.watchdogPeriodMs && !zs.watchdogStop.load(); slept += 50)
-            platform::SleepMs(zs.watchdogPeriodMs - slept < 50 ? zs.watchdogPeriodMs - slept : 50);
+        SleepUnlessRaised(zs.watchdogStop, zs.watchdogPeriodMs);
     }
     zs.watchdogRunning = 0;
     return 0;
